StringTable decides in two places whether a section holds a string's offset. offsetsHeld counts whole fields, while bytes compares byte positions and needs a comment to show that its subtraction cannot wrap. The two agree today, but a change to one could leave the other behind, and offsetsHeld would then count strings that bytes refuses. Please rework the table's reading code so that the section's layout is worked out once and both functions rest on it. On builds with a 64-bit size_t, every answer that callers get must stay as it is today.

The section is an array of equal fields, the count first and then one offset per string, with each field two or four bytes wide. Three functions work from that layout, and each casts width_ to a size. count compares the section size with one field, offsetsHeld divides the section size by the field size, and bytes multiplies the string number by the field size and checks the resulting byte position. None of them is wrong by itself. The weakness is that one fact about the section is expressed in three kinds of arithmetic.

The pair that matters most is offsetsHeld and bytes. A string has a held offset when its number is at most the count and its field lies wholly inside the section. offsetsHeld expresses this as the smaller of count() and fields - 1. bytes expresses it as number > count() followed by at > section_.size() - size. For whole numbers the two are equivalent: size * number is at most the section size minus size exactly when number + 1 is at most the number of whole fields. A reader has to work that out, though, and nothing in the code ties the two together.

I want offsetsHeld to be the only rule, so bytes asks it directly and returns nothing when number is 0 or greater than offsetsHeld(). That check covers both the count and the cut-short section. The position size * number is then computed only for a number whose field is known to be there, and the subtraction disappears together with the comment that defends it. The opposite direction, with offsetsHeld built on the check in bytes, would mean probing numbers one after another for something that a single division gives.

Underneath, I add two small helpers local to this source file: fieldSize, which turns a Width into bytes, and wholeFields, which says how many complete fields a section of a given size holds. count needs at least one whole field, and offsetsHeld needs at least two. I considered making them private members, or making field take an index instead of a byte position. Both would touch the class declaration, and the second would change what an existing member's argument means. Free functions in an unnamed namespace need neither.

The rest of bytes is a separate question: given an offset, which bytes form the text? I move that into a third helper, textAt, which takes the section and an offset. It returns nothing when the offset is at or past the section's end, and otherwise the bytes up to the first NUL, or up to the end when there is no NUL. bytes then reads as two steps, finding the offset and taking the text there. The returned view still points into section_, because the span passed to textAt only refers to the vector's storage, so its lifetime is the same as before.

A 7-byte STR section with a count of 5 shows the boundary. Today, string 3 gives at = 6, which is greater than 7 - 2 = 5, so bytes returns nothing, while string 2 gives at = 4 and passes. In the new code wholeFields gives 3 and offsetsHeld gives the smaller of 5 and 2, which is 2, so string 3 is refused and string 2 is read from byte 4. With an eighth byte there are 4 whole fields and 3 held offsets, so string 3 is read from byte 6, as it is now.

For the text itself, take a 6-byte STR section with count 1, offset 4 and then the letters A and B with no NUL. Both the present and the new code give "AB" for string 1. If the offset is 5, both give "B", and if it is 6 both give nothing, because 6 is not below the section size. An empty section gives a count of 0, so it holds no offsets and every number is refused.

One difference exists outside 64-bit builds. Where size_t has 32 bits, size * number can wrap for a very large number in a STRx table whose count is just as large, and the position would then belong to another string's field. Comparing the number with offsetsHeld() before multiplying gives nothing there, which is the right answer for an offset that the section does not hold. The extra cost in bytes is two divisions and one comparison per call, which is negligible next to the search for the NUL.

Tests should pin down the boundary for both widths: a section that ends one byte short of an offset field, one that ends exactly after it, a count larger than the fields present, and sections with no field or only the count. In each case, numbers above offsetsHeld() must give nothing. The fuzz target for scenario sections works out its own expected answer from (n + 1) * width, so it stays an independent check on the single rule. The text cases worth keeping are an offset at the last byte, an offset equal to the section size, and a text without a NUL.

@@ -1,7 +1,8 @@
 /*
  * Reads a map's string section as a count followed by offsets, each field two or four bytes wide
  * as Width says, and turns a string number into the bytes at its offset up to the NUL. It returns
- * nothing where a field or offset falls outside the section. readStringTable prefers a STRx
+ * nothing where a field or offset falls outside the section: offsetsHeld alone decides which
+ * offsets the section holds, and textAt which bytes a text takes. readStringTable prefers a STRx
  * section to a STR one, and encodingShownBy folds the encodings of the strings with held offsets
  * into one.
  */
@@ -14,41 +15,55 @@
 
 namespace trigfile {
 
+namespace {
+
+// The bytes that the count takes, and each offset after it.
+constexpr std::size_t fieldSize(StringTable::Width width) {
+    return static_cast<std::size_t>(width);
+}
+
+// How many whole fields a section of sectionSize bytes holds, the count's among them. Bytes left
+// over at the end, too few for a field, belong to none.
+constexpr std::size_t wholeFields(std::size_t sectionSize, StringTable::Width width) {
+    return sectionSize / fieldSize(width);
+}
+
+// The text that starts at `offset` of the section and runs to its NUL, or to the section's end
+// when no NUL follows; nothing for an offset outside the section.
+std::optional<std::string_view> textAt(std::span<const std::uint8_t> section, std::size_t offset) {
+    if (offset >= section.size()) {
+        return std::nullopt;
+    }
+    const auto rest = section.subspan(offset);
+    const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    return std::string_view(reinterpret_cast<const char*>(rest.data()),
+                            static_cast<std::size_t>(nul - rest.begin()));
+}
+
+} // namespace
+
 std::uint32_t StringTable::field(std::size_t at) const {
     return width_ == Width::Strx ? getU32(section_.data() + at) : getU16(section_.data() + at);
 }
 
 std::uint32_t StringTable::count() const {
-    const auto size = static_cast<std::size_t>(width_);
-    return section_.size() < size ? 0 : field(0);
+    return wholeFields(section_.size(), width_) == 0 ? 0 : field(0);
 }
 
 std::uint32_t StringTable::offsetsHeld() const {
-    const auto size = static_cast<std::size_t>(width_);
-    const std::size_t fields = section_.size() / size; // the count's among them
-    // fields includes the count itself, so a 7-byte STR section with a count of 5 holds 3 fields
-    // and so 2 offsets; with under 2 fields no offset is held.
+    const std::size_t fields = wholeFields(section_.size(), width_);
+    // One of the fields is the count itself, so a 7-byte STR section with a count of 5 holds 3
+    // fields and so 2 offsets; with under 2 fields no offset is held.
     return fields < 2 ? 0 : static_cast<std::uint32_t>(std::min<std::size_t>(count(), fields - 1));
 }
 
 std::optional<std::string_view> StringTable::bytes(std::uint32_t number) const {
-    if (number == 0 || number > count()) {
+    if (number == 0 || number > offsetsHeld()) {
         return std::nullopt;
     }
-    const auto size = static_cast<std::size_t>(width_);
-    const std::size_t at = size * number; // the count, then offsets for strings 1, 2, ...
-    // A nonzero count means the section holds at least one field, so this subtraction cannot wrap;
-    // in a STR section, string 3 reads its offset at byte 6 and needs 8 bytes.
-    if (at > section_.size() - size) {
-        return std::nullopt;
-    }
-    const std::size_t offset = field(at);
-    if (offset >= section_.size()) {
-        return std::nullopt;
-    }
-    const auto* begin = reinterpret_cast<const char*>(section_.data()) + offset;
-    const auto* end = reinterpret_cast<const char*>(section_.data()) + section_.size();
-    return std::string_view(begin, static_cast<std::size_t>(std::find(begin, end, '\0') - begin));
+    // The count comes first, then the offsets of strings 1, 2, ...: in a STR section, string 3
+    // has its offset at byte 6.
+    return textAt(section_, field(fieldSize(width_) * number));
 }
 
 std::optional<StringTable> readStringTable(std::span<const std::uint8_t> data,
